Clean up how script values read and write their numbers, without changing any result. The skipping of white space and a sign is spelled out once for integers and again for decimals, and the sign handling appears a third time for the exponent. The bounds-checked digit test is repeated along with them, and the signed and unsigned integer writers have identical bodies. These rules have to agree, so a later correction could easily reach one copy and miss another. Please state each of these rules in one place. Every text and number must convert exactly as it does today.

ScriptTextToInt and ScriptTextToDouble open with the same code. Each sets an index to 0, moves it past white space with IsCSpace, then looks for one '+' or '-', records whether it was a minus, and steps over it. Apart from what follows, the two openings are identical, so the rule for how a number may begin exists twice.

The sign rule exists a third time. When ScriptTextToDouble looks at an exponent, it tests the character at j for '+' or '-', sets negativeExponent and advances j. This is the same logic with different variable names. The test for a digit that is still inside the text is also repeated: once in the integer reader, and four times in the decimal reader, for the integer part, the fraction, the first digit of the exponent and the loop over the exponent.

On the writing side, ScriptIntToText and ScriptUnsignedToText have the same three statements: a buffer of 16 characters, a call to std::to_chars, and a std::string built from the buffer up to result.ptr. Only the parameter type differs. The comment explaining why the conversion cannot fail stands in the signed function alone, although the unsigned one relies on the same argument.

None of this is wrong today. The problem is maintenance, because the copies must agree. The same stored text can be read as an integer or as a decimal, and a script author would be surprised if one reading accepted a leading tab or a plus sign and the other did not. With separate copies, nothing in the code ties the two readings together.

I want three small scanning helpers beside IsCSpace and IsDigit in the unnamed namespace. IsDigitAt combines the bounds check with the digit test. TakeSign steps over at most one sign and returns true for a minus. TakeNumberStart skips white space and then calls TakeSign. The exponent must use TakeSign directly and not TakeNumberStart, because white space after the 'e' is not accepted today: "2e 5" reads as 2, and it has to stay that way.

The two helpers that move forward take the index by reference and return the sign. I considered returning a small struct with both values, but each caller already has an index that it goes on using, so a struct would only add unpacking at three call sites. A reference also suits the exponent, where the index passed in is j and not i. The existing look-ahead therefore survives: i itself is not touched when the exponent turns out to have no digits.

A more radical option is to let one reader call the other, for instance by having the integer reader convert the decimal result. That would change values. The integer reader wraps modulo 2^32, so "4294967295" gives -1, while a double holding 4294967295 does not fit in int32_t and the cast would be undefined. The digit loops also do different work: one accumulates a total, two count digits, and the one over the exponent builds up its value under a cap. I therefore share only the test in the loop conditions and leave the loop bodies alone.

For the writers I want one function template, IntegerToText, which both public functions call. The template keeps the argument in its own type, so std::to_chars still receives an int32_t or a uint32_t exactly as before. Widening both to 64 bits would also work, but it would bring in a type that neither caller needs. The comment about the buffer moves to the template and can cover both cases: "-2147483648" takes 11 characters and "4294967295" takes 10, so 16 is enough for either.

Take " -12ab" in the integer reader. Under the present lines the index passes the space, finds '-' at position 1, sets negative and moves to 2. The loop then reads 1 and 2 and stops at 'a' with a total of 12, which is negated to -12. Under the new lines TakeNumberStart returns true and leaves the index at 2, and the loop stops at the same 'a' with the same total, so the result is again -12.

The exponent in "2e+x" is the case that needs the most care. At present j starts at 2, just behind the 'e', finds '+' and moves to 3, where 'x' is not a digit, so the exponent is dropped and the text reads as 2. With TakeSign the index j also goes from 2 to 3 and the function returns false, after which IsDigitAt rejects 'x'. The value remains 2. For "2e", j is 2, which equals the text size, so TakeSign returns false without reading any character and IsDigitAt returns false as well.

Only one sign may be consumed, and TakeSign has no loop, so "--5" still gives 0: the second minus is not a digit. An empty text, or one of nothing but spaces, ends with the index at the text size, and both helpers check that bound before they read. The public functions keep their names and signatures. That matters because the script builtins and the recorder call the writers directly, and their output should stay identical character for character.

A test should pin the agreement between the two readers as well as the individual values. Useful inputs are "\t+7", which gives 7 in both, "--5", which gives 0 in both, and "2e+x" and "2e 5" for the decimal reader. For the writers, the smallest int32_t should give "-2147483648" and the largest uint32_t "4294967295". All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a digit stands at index i; false at the end of the text.
+bool IsDigitAt(std::string_view text, size_t i) { return i < text.size() && IsDigit(text[i]); }
+
+// Moves i past one sign, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// Moves i past what may precede the digits of a number, white space and then one sign, and returns
+// whether the number is negative. Both readers start here, so they accept the same beginnings.
+bool TakeNumberStart(std::string_view text, size_t& i)
+{
+    while (i < text.size() && IsCSpace(text[i]))
+        ++i;
+    return TakeSign(text, i);
+}
+
+// Writes a 32-bit integer, signed or unsigned, in decimal digits.
+template <typename Integer>
+std::string IntegerToText(Integer value)
+{
+    // The longest results, "-2147483648" and "4294967295", take 11 and 10 characters, so the
+    // conversion cannot fail. to_chars writes no NUL, hence the length comes from result.ptr.
+    char buffer[16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
 // The bool constructor writes these words and AsBool compares against them, so both directions
 // depend on the same spelling and case.
 const char kTrue[] = "TRUE";
@@ -32,16 +65,10 @@
 int32_t ScriptTextToInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeNumberStart(text, i);
     // Digits beyond 32 bits wrap, so an unsigned text above 2147483647 reads as its signed twin.
     uint32_t total = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
+    for (; IsDigitAt(text, i); ++i)
         total = total * 10u + uint32_t(text[i] - '0');
     // Negating in unsigned arithmetic keeps "-2147483648" defined: 2147483648 negated modulo 2^32
     // is itself, and the cast turns it into the smallest integer.
@@ -56,20 +83,14 @@
 double ScriptTextToDouble(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeNumberStart(text, i);
     const size_t start = i;
     size_t mantissaDigits = 0;
     // Needed only when from_chars reports a value out of range, since that one code covers both
     // too large and too small.
     int leadingIntegerDigits = 0;  // integer digits after leading zeros, for the range guess
     bool seenNonZero = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    for (; IsDigitAt(text, i); ++i) {
         ++mantissaDigits;
         if (text[i] != '0')
             seenNonZero = true;
@@ -78,7 +99,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
+        for (; IsDigitAt(text, i); ++i)
             ++mantissaDigits;
     }
     // Also turns away "inf" and "nan", which from_chars would accept, so the result is never a
@@ -90,16 +111,12 @@
         // A separate index looks ahead, and i moves on only once a digit of the exponent is seen.
         // "2e" and "2e+x" therefore read as 2.
         size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
+        const bool negativeExponent = TakeSign(text, j);
+        if (IsDigitAt(text, j)) {
             // The cap keeps a very long exponent from overflowing; the value stays below 1000000,
             // which is enough for the range guess. from_chars reads the exponent itself from the
             // text.
-            for (; j < text.size() && IsDigit(text[j]); ++j)
+            for (; IsDigitAt(text, j); ++j)
                 if (exponent < 100000)
                     exponent = exponent * 10 + (text[j] - '0');
             if (negativeExponent)
@@ -120,21 +137,9 @@
     return negative ? -value : value;
 }
 
-std::string ScriptIntToText(int32_t value)
-{
-    // The longest result, "-2147483648", takes 11 characters, so the conversion cannot fail.
-    // to_chars writes no NUL, hence the length comes from result.ptr.
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-std::string ScriptUnsignedToText(uint32_t value)
-{
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
+std::string ScriptIntToText(int32_t value) { return IntegerToText(value); }
+
+std::string ScriptUnsignedToText(uint32_t value) { return IntegerToText(value); }
 
 // Fixed notation with six decimals, so 1.5 gives "1.500000" and 0.0000001 gives "0.000000". As a
 // value keeps its number as text, finer digits are lost on storing.
